When dkf-sim cannot open its line, it prints a message and exits with status 1. Start-up failures after that point are not handled this way. If the server cannot start its thread, for example, the exception leaves main and the process aborts. The status is then wrong, and a link that was already created stays behind, pointing at a dead line.

Once the command line is accepted, an exception that reaches main while setting up or serving should give a "dkf-sim:" message and status 1, and the link should be removed. Existing messages and statuses must stay as they are.

The rule for exit statuses stands in main itself: 2 means a bad command line, and 1 means a failure while starting or running. The present code keeps the second half of that rule in three places, one of them the check that follows a failed symlink. The try block around the opening of the line turns a std::system_error into a "dkf-sim:" message and status 1, and the code at the end does the same for a non-empty failure text. An exception thrown anywhere else after the options are accepted has no handler in main.

That matters because opening the line is not the last step that can fail. The Server owns a wake-up descriptor and a std::thread, and its constructor starts serving. The std::thread constructor throws std::system_error when the system refuses a new thread, and creating the wake-up descriptor probably throws as well when the process has run out of descriptors. The server comes after the line is open, so the existing catch has already been left by then. Simulator::addMeter is also documented to throw when an address is taken. The parser probably prevents that case, but main has no answer if it happens.

An exception without a handler calls std::terminate, and whether the stack is unwound first is implementation-defined. In practice g++ on Linux does not unwind when no handler exists. So the consequence is more than an ugly message: the destructors of main's locals do not run. The link guard is declared ahead of the server precisely so that the link goes once serving has stopped, and that arrangement depends on the destructor being called. An abort skips it.

Take a run with options.link set to "port", where the pseudo-terminal gets the path "/dev/pts/5" and thread creation fails with EAGAIN. Today the C++ runtime prints its own terminate text, the process dies of SIGABRT, which a shell reports as status 134, and "port" still points at "/dev/pts/5". With the new code the exception reaches a handler, the locals are destroyed on the way, "port" is removed, stderr gets "dkf-sim: " followed by the text of the exception, and the status is 1.

A second input shows what must not move. If options.device names a device that does not exist, openSerialDevice throws std::system_error. Today the inner catch prints "dkf-sim: " with e.what() and returns 1. Afterwards the same exception travels one level further up and meets a handler with the same format string and the same return value, so the user sees the same line and the same status.

The smallest remedy would be a second try around the scope that holds the server. I decide against it, because it would be another copy of the handler that already surrounds the opening of the line, and the steps before and between the two would remain uncovered. Everything after the options are accepted shares one failure policy, so I want one handler for it. Moving that part into a function of its own, serve, gives a clear boundary: main decides what the arguments mean and translates exceptions into a status, while serve does the work and owns the locals that need cleaning up.

The handler belongs in main, outside serve, and this placement does the cleaning up. By the time the catch body runs, every local of serve has been destroyed, so the link is gone and a server that had been constructed has been stopped and joined by its destructor. The message is therefore printed last. The inner try becomes redundant and goes away, which leaves the choice between device and pseudo-terminal as a plain if statement.

I catch std::exception rather than std::system_error. The wider type includes the narrower one, so the errors handled today are still handled, and it also covers std::bad_alloc and whatever addMeter throws. The text is e.what() in each case. The file then no longer names std::system_error, so <exception> takes the place of <system_error> among the includes. One comment also needs attention: it says that the pseudo-terminal object lives on in main, which stops being true, so it has to refer to the function that now holds the object.

There are limits to this. An exception that escapes on the serving thread still terminates the process, since a handler in main cannot catch across threads; line errors there have their own route through the error handler and the failure text. Parsing the arguments also stays outside the try, as nothing has been created by then and a bad argument comes back as a string, not an exception. The outputs of --version and the help option, and status 2 for a parse error, keep their present code.

A test should start the program with a link and with a resource limit that lets the line open but makes the server's construction fail. It should expect status 1, a line on stderr that begins with "dkf-sim: ", and no link afterwards. The right limit for the test environment still has to be worked out. A second check should give a missing device and expect status 1 with the same style of message, which guards the path whose handler moves. An ordinary start followed by SIGTERM should still end with status 0.

@@ -7,10 +7,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
-#include <system_error>
 #include <vector>
 
 #include "sim/CommandLine.h"
@@ -63,25 +63,9 @@
     }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-        std::puts("dkf-sim " DKF_VERSION);
-        return 0;
-    }
-    const auto parsed = dkfsim::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-    if (const auto* error = std::get_if<std::string>(&parsed)) {
-        std::fprintf(stderr, "dkf-sim: %s\n", error->c_str());
-        // Status 2 stands for a bad command line, 1 for a failure while starting or running.
-        return 2;
-    }
-    const auto& options = std::get<dkfsim::CommandLine>(parsed);
-    if (options.help) {
-        std::fputs(dkfsim::usageText().c_str(), stdout);
-        return 0;
-    }
-
+// Serves the line until a stop signal or a line failure; returns the exit status. Failures to
+// start may also leave it as exceptions, which main reports.
+int serve(const dkfsim::CommandLine& options) {
     // Stop signals are taken by sigwait below, in no other thread.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -98,20 +82,15 @@
     std::optional<dkfsim::Pty> pty;
     dkf::UniqueFd line;
     std::string path;
-    try {
-        if (!options.device.empty()) {
-            line = dkfsim::openSerialDevice(options.device);
-            path = options.device;
-        } else {
-            pty.emplace();
-            // The pseudo-terminal object lives on in main after giving up its master, since the
-            // server's watch still calls it.
-            path = pty->slavePath();
-            line = pty->takeMaster();
-        }
-    } catch (const std::system_error& e) {
-        std::fprintf(stderr, "dkf-sim: %s\n", e.what());
-        return 1;
+    if (!options.device.empty()) {
+        line = dkfsim::openSerialDevice(options.device);
+        path = options.device;
+    } else {
+        pty.emplace();
+        // The pseudo-terminal object lives on in this function after giving up its master, since
+        // the server's watch still calls it.
+        path = pty->slavePath();
+        line = pty->takeMaster();
     }
 
     // Declared ahead of the server, so the link goes only after serving has stopped. Its fields
@@ -167,3 +146,32 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+        std::puts("dkf-sim " DKF_VERSION);
+        return 0;
+    }
+    const auto parsed = dkfsim::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    if (const auto* error = std::get_if<std::string>(&parsed)) {
+        std::fprintf(stderr, "dkf-sim: %s\n", error->c_str());
+        // Status 2 stands for a bad command line, 1 for a failure while starting or running.
+        return 2;
+    }
+    const auto& options = std::get<dkfsim::CommandLine>(parsed);
+    if (options.help) {
+        std::fputs(dkfsim::usageText().c_str(), stdout);
+        return 0;
+    }
+
+    try {
+        return serve(options);
+    } catch (const std::exception& e) {
+        // Without a handler the process would abort, perhaps without running the destructors in
+        // serve, and the link would stay behind.
+        std::fprintf(stderr, "dkf-sim: %s\n", e.what());
+        return 1;
+    }
+}
